worker_link.cpp spells out the same low-level steps more than once. Killing a process through its pidfd, or by pid without one, is written in full in two places, and so is the check that a request to the worker went out whole. The receive loop also carries its timeout arithmetic, stop detection and credential parsing inline, which hides the short wait-and-retry logic that matters. Please have each of these steps stated once and leave the receive loop readable at a glance. Nothing may change for callers: same deadlines, same answers, same signals, same sender pid.

Two steps exist twice here. After its deadline, ReapSpawned kills the child with SYS_pidfd_send_signal if it has a pidfd, and with ::kill otherwise. WorkerProcess::End holds the same five-line branch for the worker, and only the pid variable differs. PlayTone and Finish both test ::send with MSG_NOSIGNAL against sizeof request, and both call End when the result differs. Whoever changes one copy has to remember the other.

Receive has a different problem: length inside a loop. Between the deadline check and the returned reply it converts a duration into a timeval, compares two thread usage readings to detect a stop, and walks the control messages for a ucred. Each piece is correct, but together they bury the control flow, which is simple: wait, retry on EINTR or EAGAIN, reject a malformed message, return the reply.

I want five small functions in the anonymous namespace: KillProcess, SendRequest, ReceiveTimeout, HeldAStop and SenderOf. Free functions are the right form because none of these steps needs the object's state beyond a pid, a socket or a message. Member functions would have to be declared in the class, which means touching the header for something that is purely internal.

I also consider merging the whole exchange in PlayTone and Finish: send, receive, check the kind, end the worker on failure. That goes too far for this change. Receive is a member function that a free function cannot simply call, and the two callers do different things with the result, since PlayTone returns an answer and Finish returns nothing. Sharing only the send keeps the failure handling in each method, where a reader looks for it.

KillProcess takes the pid and the pidfd and does exactly what both branches do now. It deliberately does not decide whether the kill is safe, because the two callers know that for different reasons. In ReapSpawned the child is still unreaped, so its pid cannot have passed to another process, and the comment saying so stays at the call. In End the hung_up() check comes directly before the signal, and it has to stay there. The comment on KillProcess states this requirement.

SendRequest returns true only when the number of bytes sent equals sizeof request. If the worker is gone, ::send returns -1, which does not equal that size, so the present code enters the branch that calls End. With the new function the result is false, the condition is negated, and the same branch runs. MSG_NOSIGNAL stays in the single call, so a closed socket still raises no SIGPIPE in the program.

The timeout arithmetic needs the most care. The comparison is made in whole milliseconds, as its comment explains, because longest_wait may be the largest value a milliseconds duration holds. Comparing it with a nanosecond difference directly would convert it to nanoseconds and overflow. A plain std::min over a common type looks shorter, but it walks into that overflow, so I move the expression as it stands, together with its comment.

Take a deadline 1500.25 ms away and an unlimited longest_wait. The present lines round up to 1501 ms, find that within the limit, and then take the difference as 1500250 microseconds, which gives a tv_sec of 1 and a tv_usec of 500250. With longest_wait at 20 ms, 1501 exceeds 20, so the wait is 20000 microseconds, giving 0 and 20000. ReceiveTimeout gives the same pairs, since it evaluates the same expressions on the same now and deadline.

The other edge is a deadline that is almost reached. With 300 nanoseconds left, rounding up gives 1 microsecond and not 0. This matters because a zero SO_RCVTIMEO means no timeout at all, so a truncated value would turn the last moment of a wait into an endless one. The present code gets this right without saying why, and the comment on ReceiveTimeout is a good place to say it. The early return for now >= deadline stays in the loop, so the function is only called while time remains.

HeldAStop covers the test made after an interrupted or timed-out receive. It reads the current usage, requires both readings to be present, and compares the difference in yielded with kYieldsOfAStoppedWait using >=, as now. If either reading is missing it returns false and the deadline is not moved, which is the present outcome too. Moving the deadline remains in Receive, so the loop still shows plainly that a stop extends it by the time since now.

The reading passed in as before is probably taken right ahead of recvmsg, and it has to stay there. Moving it into a helper together with the system call would hide which part of the loop is being measured. The errno tests come before HeldAStop runs, so the system calls inside it cannot disturb them, and the loop then continues exactly as it does today.

SenderOf walks the control messages and returns the pid from the SCM_CREDENTIALS entry, or 0 if there is none. I keep the present rule that a later matching entry replaces an earlier one, although returning at the first match would be a line shorter. That shortcut is only equivalent if a message never carries two such entries, and a refactor does not need to rest on that. For a message whose credentials name pid 4321, *sender becomes 4321 before and after; without credentials it becomes 0 in both cases. Receive still asks only when sender is not null.

Callers are unaffected. The tone client uses Start, SocketIsOurs, PlayTone and Finish, and their signatures and results stay as they are. No new include is needed, because every call in the new functions is already made in this file. The constants and types they use are in scope ahead of them, since they sit in the same anonymous namespace just before ReapSpawned, which is the first user of KillProcess.

No test has to change, but a few behaviours are worth pinning down if they are not already covered. A PlayTone with a small longest_wait should give the same answer as one with the default, because that exercises repeated timeouts. A process stopped and continued during a wait should still get its answer. A worker that has been killed should lead to no answer rather than a signal in the program. The library tests already start real workers through WorkerProcess::Start, so they are a natural home for such cases.

@@ -125,6 +125,57 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Ends the process `pid` at once: through `pidfd`, or by its pid where the kernel has no pidfds.
+// The caller has made sure that the pid is still that process's.
+void KillProcess(pid_t pid, const UniqueFd& pidfd) noexcept {
+    if (pidfd) {
+        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+    } else {
+        ::kill(pid, SIGKILL);
+    }
+}
+
+// Sends one request; false when it did not go out whole (the worker is gone). Raises no SIGPIPE.
+bool SendRequest(const UniqueFd& socket, const WorkerRequest& request) noexcept {
+    return ::send(socket.get(), &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+}
+
+// The time from `now` to a later `deadline`, cut to `longest_wait`, as SO_RCVTIMEO takes it. The
+// time left is rounded up to a whole microsecond: zero would mean no timeout.
+timeval ReceiveTimeout(steady_clock::time_point now, steady_clock::time_point deadline,
+                       milliseconds longest_wait) noexcept {
+    // In whole milliseconds first: the longest wait may be as long as a duration holds.
+    const auto wait = std::chrono::ceil<milliseconds>(deadline - now) <= longest_wait
+                          ? std::chrono::ceil<std::chrono::microseconds>(deadline - now)
+                          : std::chrono::microseconds{longest_wait};
+    constexpr long long kMicrosPerSecond = 1'000'000;
+    return timeval{static_cast<time_t>(wait.count() / kMicrosPerSecond),
+                   static_cast<suseconds_t>(wait.count() % kMicrosPerSecond)};
+}
+
+// Whether the calling thread's wait held a stop of this process; `before` is the thread's usage
+// when the wait began. False where the usage could not be read.
+bool HeldAStop(const std::optional<ThreadUsage>& before) noexcept {
+    const auto after = ThreadUsage::Now();
+    return before && after && after->yielded - before->yielded >= kYieldsOfAStoppedWait;
+}
+
+// The process id of the sender of `message`, as the kernel gives it in the message's
+// credentials; 0 when the message has none.
+pid_t SenderOf(msghdr& message) noexcept {
+    pid_t sender = 0;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS &&
+            part->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+            sender = credentials.pid;
+        }
+    }
+    return sender;
+}
+
 // Waits until `child`, which this process spawned, has ended, and reaps it; ends it (and reaps
 // it) if it is still running at `deadline`. `pidfd` is the child's, or none where the kernel has
 // no pidfds. False when it had to be ended. A host that reaps every child may have reaped it
@@ -149,11 +200,7 @@
         }
     }
     // Still this process's unreaped child: its pid cannot have passed to another process.
-    if (pidfd) {
-        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-    } else {
-        ::kill(child, SIGKILL);
-    }
+    KillProcess(child, pidfd);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return false;
@@ -308,13 +355,7 @@
         if (now >= deadline) {
             return std::nullopt;
         }
-        // In whole milliseconds first: the longest wait may be as long as a duration holds.
-        const auto wait = std::chrono::ceil<milliseconds>(deadline - now) <= longest_wait
-                              ? std::chrono::ceil<std::chrono::microseconds>(deadline - now)
-                              : std::chrono::microseconds{longest_wait};
-        constexpr long long kMicrosPerSecond = 1'000'000;
-        const timeval timeout{static_cast<time_t>(wait.count() / kMicrosPerSecond),
-                              static_cast<suseconds_t>(wait.count() % kMicrosPerSecond)};
+        const timeval timeout = ReceiveTimeout(now, deadline, longest_wait);
         if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
             return std::nullopt;
         }
@@ -329,8 +370,7 @@
         message.msg_controllen = sizeof control;
         const ssize_t received = ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC);
         if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto after = ThreadUsage::Now();
-            if (before && after && after->yielded - before->yielded >= kYieldsOfAStoppedWait) {
+            if (HeldAStop(before)) {
                 deadline += steady_clock::now() - now;
             }
             continue;
@@ -339,16 +379,7 @@
             return std::nullopt;  // the worker is gone, or this is not its message
         }
         if (sender != nullptr) {
-            *sender = 0;
-            for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
-                 part = CMSG_NXTHDR(&message, part)) {
-                if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS &&
-                    part->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-                    ucred credentials{};
-                    std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
-                    *sender = credentials.pid;
-                }
-            }
+            *sender = SenderOf(message);
         }
         return reply;
     }
@@ -368,7 +399,7 @@
     if (IsOutputName(settings.output)) {
         std::strcpy(request.output, settings.output);
     }
-    if (::send(socket_.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+    if (!SendRequest(socket_, request)) {
         End();
         return std::nullopt;
     }
@@ -383,7 +414,7 @@
 
 void WorkerProcess::Finish(steady_clock::time_point deadline) noexcept {
     const WorkerRequest request{RequestKind::kFinish, 0, 0, Placement::kAtItsPlace, 0};
-    if (::send(socket_.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+    if (!SendRequest(socket_, request)) {
         End();
         return;
     }
@@ -407,11 +438,7 @@
     if (hung_up()) {
         return;
     }
-    if (pidfd) {
-        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-    } else {
-        ::kill(pid_, SIGKILL);
-    }
+    KillProcess(pid_, pidfd);
 }
 
 }  // namespace tonebeep
